The hover tip tests stop at the first showing. One tip serves all the items of its window, yet no test lets it appear a second time, so text, position, size or colour left over from an earlier showing would go unnoticed. Nor does any test move off an item while its tip is up, and most outside points are tried with the delay already stopped. Please cover repeated showings, moving between items, leaving and coming back, and leaving across each edge. Check the black frame at more than two corners. The tip itself must not change.

The tests share one fixture with one CHoverTip, and each of them follows that tip through one showing at most. The overlap test ends when "second" is up, the size test ends after one grabbed picture, and the colour test ends after one fill and one height. The test of the delay goes one step further: it moves to (60, 50), sees the tip hide and the next delay start, and ends there.

That leaves out the situation a user meets most often. The header gives one tip a whole list of items, and it says that the next movement hides the tip again. The same widget is therefore shown again and again with different texts at different points. State that outlives a showing, such as an old size or an old text, can only become visible on the second showing, so the tests have to reach a second one.

The edge test has a related weakness. Its comment rightly claims only that (10, 40) shows a running delay being stopped, because the point before it, (109, 59), is inside. The next point, (110, 40), is reached from (10, 40), where the delay is already stopped. If leaving across the right edge failed to stop the delay, IsDelayRunning would still be false there and the check would pass.

I want each point in that table to be reached from inside, so the loop moves to (60, 40) first and asserts that the delay runs. For (110, 40) the sequence becomes running, then stopped, which is what the case is meant to prove. I choose (60, 40) because it differs from every point in the table, including (50, 40), so each step is a real movement. The assertion on (60, 40) also shows the delay starting again after an outside point, which the present order never does.

The table also gains corners. (109, 21) and (11, 59) are the two inner corners that are missing today, and (10, 20) and (110, 60) are corners of the rectangle itself, where both coordinates lie on an edge. With strict comparisons the first pair starts the delay and the second pair does not, as the existing edge cases already imply.

For repeated showings the obvious step is to call TrackMouse and then WaitShown twice in a row. That has a trap: WaitShown returns as soon as IsShown is true, so if the second move failed to hide the first tip, the wait would succeed at once on the old one. RestAt therefore returns false when the tip is still shown right after the move. A failure to hide is then reported as such, and not as a puzzling mismatch of text or geometry.

The expected rectangle is needed at several points now, so I put it into ExpectedGeometry, next to the other fixture helpers. It keeps the arithmetic of the size test: one pixel above and left of the pointer, the advance of the longest line plus 2, and the line count times the font height plus 2. It reads TipFont on every call, so it follows whatever font the tip uses at that moment. The alternative is to copy the metrics code into each test, and copies of that sort drift apart.

A helper that computes the position could hide a mistake shared with its callers. The size test therefore also keeps the worked value: for a pointer at (40, 30) the position must be (39, 29). The full geometry then goes through the helper with "the longer line" and two lines, which gives the same rectangle that the test expects today.

The frame is checked today at the top-left and bottom-right pixels only, so a frame without its right or bottom side could still have both of those corners black. ExpectBlackFrame looks at all four corners and at the middle of each side. I do not scan every border pixel, because eight points are enough to notice a missing side and they keep a failure message short. The helper prints the coordinates of the point that fails.

The main new case has two items of clearly different shape. The pointer rests at (20, 30) in an item of three lines whose longest is "the longest line", then goes straight to (250, 200) in an item that says "ok", and then back to (30, 40). The second showing must have its corner at (249, 199) and shrink to one line, and the third must grow to three lines again. Going both ways matters, because a tip that only ever grows would pass a test that goes from small to large.

The overlap test continues from its shown "second" to (80, 80), which lies in both rectangles. The text must be "first", so having just been shown gives the second item no precedence. I check the text and not GetCurrentItem after the wait, because the present tests read the index straight after a move and I would have to check what it holds once the tip is up.

Leaving gets a case of its own. After a rest at (50, 40) the pointer goes to (200, 200), outside the only item. The tip must be hidden, its text must be the blank " ", and no delay may run. Since this asserts that something does not happen, WatchFor is the right helper, and 150 ms is several times the fixture's 30 ms delay. A rest at (60, 40) afterwards must bring the tip back, which shows that leaving does not disable it.

In the delay test the timer sinceLastMove restarts directly after the move to (60, 50), before any of the checks that follow. Started later, it would miss the time those checks take, and on a slow machine that could eat into the 10 ms allowance between 590 and 600. The test today ends with the delay running; it now goes on until the tip is back, requires at least 590 ms again, and expects the text "rest here" with its corner at (59, 49).

The colour test takes a second colour between two showings. The pixel at (2, 2) must change from (255, 255, 231) to (200, 220, 255) while the frame stays black. I do not check the width there, because the text is long and may reach past the 400 pixel window. All of these expectations come from the documented behaviour and from rules the tests already apply to a first showing, so the tip should need no change, and a failure would probably point to a real leftover in it.

@@ -3,8 +3,10 @@
  * TrackMouse instead of sending mouse events. The fixture creates the tip on its window with a 30
  * ms delay; a test then registers rectangles with their texts through Add and moves the pointer.
  * TrackMouse picks the current item and starts or stops the delay, and the tip appears when that
- * delay runs out, so a test that looks at the visible tip first waits with WaitShown. Position,
- * size, frame and fill are checked on the shown widget and on a grabbed picture of it.
+ * delay runs out, so a test that looks at the visible tip first waits with WaitShown, or moves and
+ * waits in one step with RestAt. Position, size, frame and fill are checked on the shown widget and
+ * on a grabbed picture of it. One tip serves all items of its window, so several tests let it
+ * appear more than once and check that nothing of the earlier showing is left.
  */
 #include "HoverTip.h"
 
@@ -14,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -39,6 +43,34 @@
     // The 5000 ms is a ceiling for a slow machine, not a pause: the wait ends as soon as the tip
     // is up.
     bool WaitShown() { return harnixtest::WaitUntil([this] { return m_tip.IsShown(); }, 5000); }
+
+    // Moves the pointer and waits for the tip. A tip still up from the rest before must not pass
+    // for the new one, so a move that does not hide it counts as a failure.
+    bool RestAt(int x, int y)
+    {
+        m_tip.TrackMouse(x, y);
+        return !m_tip.IsShown() && WaitShown();
+    }
+
+    // The top-left corner lies one pixel above and left of the pointer. The 2 added to the width
+    // and to the height is the frame, one pixel on each side.
+    QRect ExpectedGeometry(int x, int y, const QString& longestLine, int lines) const
+    {
+        const QFontMetrics metrics(m_tip.TipFont());
+        return QRect(x - 1, y - 1, metrics.horizontalAdvance(longestLine) + 2, lines * metrics.height() + 2);
+    }
+
+    // Looks at the four corners and at the middle of each side.
+    static void ExpectBlackFrame(const QImage& shot)
+    {
+        const int right = shot.width() - 1;
+        const int bottom = shot.height() - 1;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(right / 2, 0), QPoint(right, 0), QPoint(0, bottom / 2),
+                                QPoint(right, bottom / 2), QPoint(0, bottom), QPoint(right / 2, bottom),
+                                QPoint(right, bottom)}) {
+            EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << "black frame at " << p.x() << "," << p.y();
+        }
+    }
 
     // Declared before m_tip so that it is destroyed after it. The tip is a child of this window,
     // and a Qt parent deletes the children it still has, which must not happen to a plain member.
@@ -64,18 +96,22 @@
 
 TEST_F(HoverTip, OnlyPointsStrictlyInsideStartTheDelay)
 {
-    // The edges belong to the outside: x runs from 11 to 109 and y from 21 to 59. The outside
-    // points come after inside ones, so (10, 40) also shows that leaving the item stops a delay
-    // already running.
+    // The edges belong to the outside: x runs from 11 to 109 and y from 21 to 59. Each point is
+    // reached from (60, 40) inside, so every outside point also shows that leaving the item there
+    // stops a delay already running.
     Add({10, 20, 110, 60}, "tip");
     struct {
         int x, y;
         bool starts;
     } cases[] = {
         {50, 40, true}, {11, 21, true}, {109, 59, true},
+        {109, 21, true}, {11, 59, true},
         {10, 40, false}, {110, 40, false}, {50, 20, false}, {50, 60, false}, {200, 200, false},
+        {10, 20, false}, {110, 60, false},
     };
     for (const auto& c : cases) {
+        m_tip.TrackMouse(60, 40);
+        ASSERT_TRUE(m_tip.IsDelayRunning()) << "before " << c.x << "," << c.y;
         m_tip.TrackMouse(c.x, c.y);
         EXPECT_EQ(m_tip.IsDelayRunning(), c.starts) << c.x << "," << c.y;
     }
@@ -93,6 +129,40 @@
     EXPECT_EQ(m_tip.GetCurrentItem(), 1);
     ASSERT_TRUE(WaitShown());
     EXPECT_EQ(m_tip.CurrentText(), "second");
+    // Having just been shown gives the second item no precedence in the shared square.
+    ASSERT_TRUE(RestAt(80, 80));
+    EXPECT_EQ(m_tip.CurrentText(), "first");
+}
+
+TEST_F(HoverTip, EachShowingTakesTextPlaceAndSizeFromItsOwnItem)
+{
+    Add({0, 0, 200, 150}, "one\rtwo\rthe longest line");
+    Add({200, 150, 400, 300}, "ok");
+    ASSERT_TRUE(RestAt(20, 30));
+    EXPECT_EQ(m_tip.geometry(), ExpectedGeometry(20, 30, "the longest line", 3));
+
+    // Straight into the other item: the tip shrinks, and grows again on the way back.
+    ASSERT_TRUE(RestAt(250, 200));
+    EXPECT_EQ(m_tip.CurrentText(), "ok");
+    EXPECT_EQ(m_tip.geometry(), ExpectedGeometry(250, 200, "ok", 1));
+    ExpectBlackFrame(m_tip.grab().toImage());
+    ASSERT_TRUE(RestAt(30, 40));
+    EXPECT_EQ(m_tip.CurrentText(), "one\rtwo\rthe longest line");
+    EXPECT_EQ(m_tip.geometry(), ExpectedGeometry(30, 40, "the longest line", 3));
+}
+
+TEST_F(HoverTip, LeavingTheItemHidesTheTipUntilThePointerComesBack)
+{
+    Add({10, 20, 110, 60}, "tip");
+    ASSERT_TRUE(RestAt(50, 40));
+    m_tip.TrackMouse(200, 200);
+    EXPECT_TRUE(m_tip.isHidden());
+    EXPECT_EQ(m_tip.CurrentText(), " ");
+    EXPECT_FALSE(m_tip.IsDelayRunning());
+    harnixtest::WatchFor(150);  // several times the 30 ms delay
+    EXPECT_FALSE(m_tip.IsShown()) << "no item under the pointer";
+    ASSERT_TRUE(RestAt(60, 40));
+    EXPECT_EQ(m_tip.CurrentText(), "tip");
 }
 
 TEST_F(HoverTip, ShownOnlyAfterAWholeRestAndHiddenByTheNextMove)
@@ -117,10 +187,15 @@
     EXPECT_FALSE(m_tip.IsDelayRunning()) << "one showing per rest";
 
     m_tip.TrackMouse(60, 50);
+    sinceLastMove.start();
     EXPECT_FALSE(m_tip.IsShown());
     EXPECT_TRUE(m_tip.isHidden());
     EXPECT_EQ(m_tip.CurrentText(), " ");
     EXPECT_TRUE(m_tip.IsDelayRunning()) << "a move inside an item starts the next delay";
+    ASSERT_TRUE(WaitShown());
+    EXPECT_GE(sinceLastMove.elapsed(), 590) << "the second rest must be a whole one too";
+    EXPECT_EQ(m_tip.CurrentText(), "rest here");
+    EXPECT_EQ(m_tip.geometry(), ExpectedGeometry(60, 50, "rest here", 1));
 }
 
 TEST_F(HoverTip, SizedToTheLongestLineOneLineHighPerCarriageReturn)
@@ -128,16 +203,9 @@
     Add({0, 0, 400, 300}, "short\rthe longer line");
     m_tip.TrackMouse(40, 30);
     ASSERT_TRUE(WaitShown());
-    const QFontMetrics metrics(m_tip.TipFont());
-    // The pointer rests at (40, 30), hence (39, 29). The 2 added to the width and to the height is
-    // the frame, one pixel on each side.
-    EXPECT_EQ(m_tip.geometry(),
-              QRect(39, 29, metrics.horizontalAdvance("the longer line") + 2, 2 * metrics.height() + 2))
-        << "top-left one pixel above and left of the pointer";
-
-    QImage shot = m_tip.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black)) << "black frame";
-    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::black));
+    EXPECT_EQ(m_tip.pos(), QPoint(39, 29)) << "top-left one pixel above and left of the pointer";
+    EXPECT_EQ(m_tip.geometry(), ExpectedGeometry(40, 30, "the longer line", 2));
+    ExpectBlackFrame(m_tip.grab().toImage());
 }
 
 TEST_F(HoverTip, BackgroundColourFillsTheTip)
@@ -152,6 +220,13 @@
     // shows the fill and no glyph.
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 255, 231));
     EXPECT_EQ(m_tip.height(), QFontMetrics(m_tip.TipFont()).height() + 2);
+
+    // A colour set between two showings fills the next one and leaves the frame black.
+    m_tip.SetBkColor(win::RGB(200, 220, 255));
+    ASSERT_TRUE(RestAt(30, 40));
+    shot = m_tip.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(200, 220, 255));
+    ExpectBlackFrame(shot);
 }
 
 } // namespace
